The X11 capture tests accept images with the wrong contents. The probe window is one flat red area, and the window image is checked for color at its centre pixel alone, so a mirrored, upside-down or shifted image would pass. The colors in monitor and region images are not checked at all.

Make the probe window's picture different in each corner. Check that the window image, the monitor image and a region covering exactly the client area show that picture pixel for pixel, at the right place for the monitor and region images. The existing checks stay.

`RedWindow` allocates the named color red, hands its pixel to `XCreateWindow` as `background_pixel` and gets a 300 by 200 client that looks the same everywhere. The window test then compares one pixel of the captured image, at `image->width / 2` and `image->height / 2`, with opaque red, and asks `image_diagnostic` for the transparent share. Those two checks establish that the client is somewhere around the middle of the image and that the image is opaque. They say little about the arrangement of the pixels.

The cause is the probe as much as the check. On a flat red area, adding more sample points would not help much, because every point inside the client has the same expected value. A capture that flips its rows, mirrors its columns or starts a few pixels off still gives red at the centre. The probe has to carry a picture in which position matters before a stronger comparison is worth writing.

Suppose the frame is 302 by 222 with the client at 1,21. These are numbers I assume for illustration, since the theme decides them. The present check reads the pixel at 151,111 and expects 255, 0, 0, 255. A correctly captured image gives that, and so does the same image mirrored left to right, because the mirrored centre still falls on the red client. The check passes in both cases.

I keep the window red and put a 40 by 40 square of another color in each corner: green at the top left, blue at the top right, yellow at the bottom left and white at the bottom right. With the same assumed frame, the pixel at 1,21 must now be 0, 255, 0. The mirrored image has 0, 0, 255 there, and an upside-down client would start with yellow. Neither matches, and neither does a client whose red and blue channels are swapped.

Four quadrants of equal size would be a more obvious pattern, but they would put a color boundary near the centre of the image, where the existing check expects red. With corner squares of 40 pixels, the client is red from column 40 to column 259 and from row 40 to row 159, so the centre check keeps its meaning and its expected value. The name `RedWindow` also stays true.

For painting, I draw the picture into a pixmap and give it to the window through `CWBackPixmap`. The server paints a background by itself when the window is mapped, just as it does with the present `background_pixel`. Drawing straight into the window would mean waiting for an `Expose` event, and the probe runs no event loop. Four child windows would also work in principle, but then the result would depend on how the capture layer treats child windows, which is not the point here. The pixmap is created with the default depth of the screen, because a window that copies its depth from the root needs a background of the same depth. It can be freed as soon as the window has been created.

The expected picture and the painted picture should come from one place. A small table holds each corner's color name, its RGB value and its position. `fill` uses the names to paint, and `color_of` uses the values to answer which color the client shows at one of its own pixels. If someone moves a square later, both sides move together. The RGB values rely on the standard X color names, where green is full green at 0, 255, 0.

The comparison walks over all 60,000 client pixels instead of sampling a few. Sampling the corners would find the large mistakes, but a wrong row stride or a damaged band can sit between the samples. The helper returns a `testing::AssertionResult`, so a failure on the monitor or region image names the first client pixel that is wrong. It also refuses a position where the client would not fit into the image, which keeps the pixel reads in bounds.

The window image includes the window manager's decorations, and their thickness depends on the theme. I do not want to write an offset into the test, and I do not want to assume how the capture layer derives the frame. So the window check looks for an offset at which the whole client matches. This is not a loose check: a match requires every one of the 300 by 200 pixels to be right, in order. A wrong offset normally fails at its first pixel, so the search stays cheap.

For the monitor and region images the position is known, so no search is needed. `XTranslateCoordinates` gives the client's top left corner in root coordinates after the window manager has placed it. Using the requested position of 200,150 would be wrong, because a window manager may choose another place or shift the client by its decorations. The probe already waits for the window to be listed and for the framing to finish before `managed` becomes true, so the position can be asked for after that.

The new test captures the whole monitor and expects the client at that origin. It then captures a region with the same origin and the client's size, and expects the client at 0,0. An off-by-one in the region's origin would put red or decoration pixels where a square's edge should be. The test asserts that there is a single monitor, because only then can I treat root coordinates as monitor coordinates, with the monitor starting at the screen's origin. That origin is an assumption about the private server, and the test depends on it.

The pixel comparison looks at the color channels only and leaves alpha out. The window test already covers opacity through the centre pixel and the transparent percentage. For monitor and region images I have no established expectation for alpha. It is probably 255 there too, but a test about the arrangement of pixels should not introduce that claim on the side.

Two conditions still deserve attention. The client has to lie completely on the screen, which I expect from the window manager for a window of this size on a 1280 pixel wide monitor. It also must not be covered by another window. The present centre check already depends on a visible client, though the full comparison is stricter, because it needs the corners to be visible as well.

Without a managed window, the new test skips with the same message as the existing window test, so an environment without a display behaves as before. The file needs `<array>` and `<cstdint>` for types it uses by name, and `<utility>` for the pair that holds the origin. The present class hint, title and window size stay as they are, so the expectations that rest on them do not move.

@@ -13,9 +13,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace mirevan;
@@ -23,21 +26,41 @@
 
 namespace {
 
-// A red window of another client, managed by the window manager.
+// A red window of another client, managed by the window manager, with a square
+// of another color in each corner: a shifted, mirrored or channel-swapped
+// image of it does not match.
 class RedWindow {
 public:
+    static constexpr std::uint32_t width = 300;
+    static constexpr std::uint32_t height = 200;
+
+    // The color the client shows at one of its own pixels.
+    static std::array<std::uint8_t, 3> color_of(std::uint32_t x, std::uint32_t y)
+    {
+        for (auto const& mark : marks) {
+            if (x >= mark.x && x < mark.x + mark_size && y >= mark.y && y < mark.y + mark_size)
+                return mark.color;
+        }
+        return { 255, 0, 0 };
+    }
+
     RedWindow()
         : m_display(std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr)
     {
         if (!m_display)
             return;
         int screen = DefaultScreen(m_display);
-        XColor red {};
-        XAllocNamedColor(m_display, DefaultColormap(m_display, screen), "red", &red, &red);
+        Window root = RootWindow(m_display, screen);
+        // The server paints a background by itself, without an Expose event.
+        Pixmap background = XCreatePixmap(m_display, root, width, height, unsigned(DefaultDepth(m_display, screen)));
+        fill(background, "red", 0, 0, width, height);
+        for (auto const& mark : marks)
+            fill(background, mark.name, mark.x, mark.y, mark_size, mark_size);
         XSetWindowAttributes attributes {};
-        attributes.background_pixel = red.pixel;
-        m_window = XCreateWindow(m_display, RootWindow(m_display, screen), 200, 150, 300, 200, 0, CopyFromParent, InputOutput, CopyFromParent,
-            CWBackPixel, &attributes);
+        attributes.background_pixmap = background;
+        m_window = XCreateWindow(m_display, root, 200, 150, width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
+            CWBackPixmap, &attributes);
+        XFreePixmap(m_display, background);
         XClassHint hint { const_cast<char*>("probe"), const_cast<char*>("Probe") };
         XSetClassHint(m_display, m_window, &hint);
         // "café" in Latin-1, as WM_NAME carries it.
@@ -55,9 +78,41 @@
     }
 
     Window id() const { return m_window; }
+    // The client's top left corner on the screen, inside the decorations.
+    std::pair<std::uint32_t, std::uint32_t> origin() const
+    {
+        int x = 0;
+        int y = 0;
+        Window child = None;
+        XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+        return { std::uint32_t(x), std::uint32_t(y) };
+    }
     bool managed { false };
 
 private:
+    struct Mark {
+        char const* name;
+        std::array<std::uint8_t, 3> color;
+        std::uint32_t x;
+        std::uint32_t y;
+    };
+    static constexpr std::uint32_t mark_size = 40;
+    static constexpr std::array<Mark, 4> marks { {
+        { "green", { 0, 255, 0 }, 0, 0 },
+        { "blue", { 0, 0, 255 }, width - mark_size, 0 },
+        { "yellow", { 255, 255, 0 }, 0, height - mark_size },
+        { "white", { 255, 255, 255 }, width - mark_size, height - mark_size },
+    } };
+
+    void fill(Pixmap target, char const* name, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h)
+    {
+        int screen = DefaultScreen(m_display);
+        XColor color {};
+        XAllocNamedColor(m_display, DefaultColormap(m_display, screen), name, &color, &color);
+        XSetForeground(m_display, DefaultGC(m_display, screen), color.pixel);
+        XFillRectangle(m_display, target, DefaultGC(m_display, screen), int(x), int(y), w, h);
+    }
+
     bool wait_until_listed()
     {
         Atom stacking = XInternAtom(m_display, "_NET_CLIENT_LIST_STACKING", False);
@@ -95,6 +150,35 @@
     return { p[0], p[1], p[2], p[3] };
 }
 
+// Whether the image shows the whole client with its top left corner at the
+// given pixel. Only the colors count, not the alpha.
+testing::AssertionResult shows_client_at(RgbaImage const& image, std::uint32_t left, std::uint32_t top)
+{
+    if (left + RedWindow::width > image.width || top + RedWindow::height > image.height)
+        return testing::AssertionFailure() << "the client does not fit at " << left << "," << top;
+    for (std::uint32_t y = 0; y < RedWindow::height; ++y) {
+        for (std::uint32_t x = 0; x < RedWindow::width; ++x) {
+            auto const expected = RedWindow::color_of(x, y);
+            auto const pixel = pixel_at(image, left + x, top + y);
+            if (!std::equal(expected.begin(), expected.end(), pixel.begin()))
+                return testing::AssertionFailure() << "wrong color at client pixel " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same at any place: the decorations' size depends on the theme.
+bool contains_client(RgbaImage const& image)
+{
+    for (std::uint32_t top = 0; top + RedWindow::height <= image.height; ++top) {
+        for (std::uint32_t left = 0; left + RedWindow::width <= image.width; ++left) {
+            if (shows_client_at(image, left, top))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(X11Capture, lists_another_clients_window_and_reads_it_opaque)
@@ -134,10 +218,36 @@
     EXPECT_EQ(image->height, frame.height);
     EXPECT_EQ(pixel_at(*image, image->width / 2, image->height / 2), (std::array<std::uint8_t, 4> { 255, 0, 0, 255 }));
     EXPECT_DOUBLE_EQ(image_diagnostic(*image).transparent_percent, 0);
+    EXPECT_TRUE(contains_client(*image));
 
     auto monitor = (*session)->window_monitor(red.id());
     ASSERT_TRUE(monitor) << monitor.error();
     EXPECT_EQ(monitor->width, 1280u);
+}
+
+TEST(X11Capture, monitor_and_region_images_show_the_window_in_its_place)
+{
+    RedWindow red;
+    if (!red.managed)
+        GTEST_SKIP() << "no X display with a window manager";
+    auto session = platform::make_x11_capture_backend("", 1)->open_session();
+    ASSERT_TRUE(session) << session.error();
+    auto monitors = (*session)->monitors();
+    ASSERT_TRUE(monitors) << monitors.error();
+    // With one monitor, screen and monitor coordinates are the same.
+    ASSERT_EQ(monitors->size(), 1u);
+    auto const& monitor = monitors->front();
+    auto const [left, top] = red.origin();
+
+    auto whole = (*session)->capture_monitor(monitor);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(shows_client_at(*whole, left, top));
+
+    auto client = (*session)->capture_region(monitor, left, top, RedWindow::width, RedWindow::height);
+    ASSERT_TRUE(client) << client.error();
+    EXPECT_EQ(client->width, RedWindow::width);
+    EXPECT_EQ(client->height, RedWindow::height);
+    EXPECT_TRUE(shows_client_at(*client, 0, 0));
 }
 
 TEST(X11Capture, reads_monitors_and_regions)
